Disabling a CanvasScaler sets the canvas on its object to scale factor 1 and 100 reference pixels per unit, even if the scaler never changed that canvas. A scaler on a nested or world-space canvas, or one whose reference resolution is not positive, does nothing while enabled, yet disabling it overwrites values that were set on the canvas by hand. Disabling should put back only a canvas that took values from this scaler since it was enabled, and leave any other canvas alone. A canvas the scaler did set must still return to 1 and 100.

Apply and OnDisable disagree about which canvas the scaler may touch. Apply returns early when there is no canvas, when the canvas is not a root canvas, when its render mode is WorldSpace, and when ScaleWithScreenSize meets a reference resolution that is not positive. OnDisable checks only that the object and a Canvas exist, and then calls SetScaleFactor(1.0f) and SetReferencePixelsPerUnit(100.0f). So a scaler that did nothing for its whole enabled life still changes the canvas at the moment it is switched off.

Take a world-space canvas whose reference pixels per unit were set to 50 by hand, with a scaler enabled on the same object afterwards. Apply returns at the WorldSpace test, so the canvas keeps 50. When the scaler is disabled, the present OnDisable finds the canvas and sets 100. With the new lines the scaler has no canvas recorded against it, so OnDisable makes no call on the canvas and the value stays 50.

A nested canvas behaves the same way. Canvas reports the root's scale factor for a nested canvas, so the reset to 1 is hidden there, but referencePixelsPerUnit returns the canvas's own value and the jump to 100 shows. The third case is a root canvas with a scaler in ScaleWithScreenSize mode and a reference resolution of 0 by 0. If its scale is set to 2 by hand after the scaler is enabled in that state, Apply leaves the 2 alone and OnDisable turns it into 1.

The obvious repair is to repeat Apply's conditions in OnDisable, but those conditions describe the canvas now, not what the scaler did earlier. Suppose the scaler sets a root canvas to a factor of 2 and the canvas is then switched to WorldSpace. A repeated check would skip the reset and leave the 2 behind with no scaler to account for it, whereas today's code does put that canvas back. What OnDisable needs to know is whether this scaler put its values on the canvas, and that has to be remembered when it happens.

The memory can live in the shared list that this file already keeps. Each enabled scaler has exactly one entry there, from OnEnable to OnDisable, which is the period the question is about. The entry becomes a small struct, EnabledScaler, holding the scaler and the canvas that took its values. A member on the class would need a change to the header. It would also be carried along by the defaulted copy constructor, so a cloned scaler would start out claiming a canvas it has never set. An entry keyed by the scaler's address has neither problem.

I record the canvas itself rather than a flag, because a Canvas component can be destroyed and another one added while the scaler stays enabled. A flag would then refer to whichever canvas GetComponent happens to return at the end. The field is a Ref<Canvas>, whose Get gives none once the object is destroyed. If the recorded canvas is already destroyed when the scaler is disabled, for instance during teardown of the whole object, OnDisable skips the reset, which has no use on a destroyed canvas anyway.

In Apply the canvas is noted just before the two setter calls, after every early return, so being noted means that the values are about to be set. Noting it first matters because SetScaleFactor probably re-applies the canvas's placement, which may run other code. If that code disables the scaler, OnDisable already finds the canvas in the entry. NoteCanvas ignores a scaler that is not in the list, which could happen if a setter is called on an active object shortly before OnEnable runs. OnEnable adds the entry and then calls Apply itself, so the canvas is noted at that point.

OnDisable then takes the entry out and gets the noted canvas back in one step, through TakeOut. The removal happens before any call on the canvas, in the same order as the present std::erase followed by the reset. ApplyAll still walks a copy of the list and calls Apply on each scaler in the order of enabling. It now reads the scaler from the entry, and the canvas field in that copy is never used. The extra cost is one search of a short list and one weak reference each time Apply gets as far as the setters, which is small even once per frame.

One case stays as it is today. If a scaler has set a canvas, the canvas later becomes a world canvas and someone then adjusts its scale by hand, disabling the scaler still writes 1 and 100. The entry cannot tell a later manual value from its own. Comparing the current numbers with the last ones applied would be a guess whenever the two happen to match, so I keep the simple rule that a canvas which took the scaler's values is put back.

UIManager and the layout test support configure their scalers with ScaleWithScreenSize, Expand and a reference resolution. On a root screen-space canvas such a scaler gets past the early returns and the canvas is noted. With a 1080 by 2160 reference on a 720 by 1600 screen the factor is two thirds, and disabling the scaler gives 1 and 100 under both the present and the new lines.

Tests should pin both sides. A world canvas and a nested canvas, each given 50 reference pixels per unit before the scaler is enabled, must still have 50 after it is disabled. A root canvas that was scaled must return to 1 and 100, including when it is switched to WorldSpace before the scaler is disabled. Another useful check enables and disables a scaler on a scaled root canvas, makes that canvas a world canvas with 50 set by hand, and then enables and disables the scaler again. The 50 must survive, which shows that the record does not outlast one enabled period.

@@ -2,7 +2,8 @@
  * Works out a scale factor from the scaler's settings and hands it, with the reference pixels per
  * unit, to the canvas on the same object. The setters, enabling and the frame update end in Apply,
  * so that one method decides whether the canvas may be touched. Enabled scalers are also kept in a
- * shared list, through which ApplyAll refreshes them together.
+ * shared list, through which ApplyAll refreshes them together. The list notes the canvas that took
+ * each scaler's values as well, so that disabling a scaler puts back that canvas and no other.
  */
 #include "platform/ui/CanvasScaler.h"
 
@@ -16,11 +17,40 @@
 namespace Engine {
 
 namespace {
-// Holds plain pointers in the order of enabling: OnEnable adds one, OnDisable must take it out
-// again.
-std::vector<CanvasScaler*>& Enabled() {
-  static std::vector<CanvasScaler*> scalers;
+// An enabled scaler and the canvas that took its values, none until Apply has set one. The canvas
+// stays noted when it becomes a nested or world canvas, because the values are still on it.
+struct EnabledScaler {
+  CanvasScaler* scaler = nullptr;
+  Ref<Canvas> canvas;
+};
+
+// Holds one entry per enabled scaler in the order of enabling: OnEnable adds it, OnDisable must
+// take it out again, since the scaler is a plain pointer.
+std::vector<EnabledScaler>& Enabled() {
+  static std::vector<EnabledScaler> scalers;
   return scalers;
+}
+
+std::vector<EnabledScaler>::iterator FindEnabled(const CanvasScaler* scaler) {
+  return std::find_if(Enabled().begin(), Enabled().end(),
+                      [scaler](const EnabledScaler& entry) { return entry.scaler == scaler; });
+}
+
+// Notes that the canvas takes the scaler's values. A scaler not in the list yet is skipped: its
+// OnEnable adds it and applies again.
+void NoteCanvas(const CanvasScaler* scaler, Canvas* canvas) {
+  const auto entry = FindEnabled(scaler);
+  if (entry != Enabled().end()) entry->canvas = canvas;
+}
+
+// Takes the scaler out of the list and returns the canvas noted for it; none when it set no canvas
+// or that canvas is destroyed.
+Canvas* TakeOut(const CanvasScaler* scaler) {
+  const auto entry = FindEnabled(scaler);
+  if (entry == Enabled().end()) return nullptr;
+  Canvas* canvas = entry->canvas.Get();
+  Enabled().erase(entry);
+  return canvas;
 }
 }  // namespace
 
@@ -69,6 +99,8 @@
 void CanvasScaler::Apply() {
   if (!isActiveAndEnabled()) return;
   Canvas* canvas = sceneObject()->GetComponent<Canvas>();
+  // Every return from here on leaves the canvas un-noted, so OnDisable does not touch it either
+  // unless an earlier call has set it.
   if (canvas == nullptr || !canvas->isRootCanvas() || canvas->renderMode() == RenderMode::WorldSpace) return;
   float factor = _scaleFactor;
   if (_uiScaleMode == ScaleMode::ScaleWithScreenSize) {
@@ -76,6 +108,8 @@
     if (!(_referenceResolution.x > 0.0f && _referenceResolution.y > 0.0f)) return;
     factor = ScreenSizeFactor(canvas->pixelRect().size());
   }
+  // Noted before the values are set, so that OnDisable cannot miss a canvas that has them.
+  NoteCanvas(this, canvas);
   canvas->SetReferencePixelsPerUnit(_referencePixelsPerUnit);
   canvas->SetScaleFactor(factor);
 }
@@ -83,17 +117,19 @@
 void CanvasScaler::ApplyAll() {
   // Walks a copy, so a scaler enabled or disabled during the loop cannot invalidate the iteration.
   const auto scalers = Enabled();
-  for (CanvasScaler* s : scalers) s->Apply();
+  for (const EnabledScaler& entry : scalers) entry.scaler->Apply();
 }
 
 void CanvasScaler::OnEnable() {
-  Enabled().push_back(this);
+  // No canvas is noted yet: what an earlier enabled period set was put back when it ended.
+  Enabled().push_back({this, nullptr});
   Apply();
 }
 
 void CanvasScaler::OnDisable() {
-  std::erase(Enabled(), this);
-  if (Canvas* canvas = sceneObject() != nullptr ? sceneObject()->GetComponent<Canvas>() : nullptr) {
+  // A canvas this scaler never set keeps its values. One it did set is put back even if Apply would
+  // turn it away by now.
+  if (Canvas* canvas = TakeOut(this)) {
     canvas->SetScaleFactor(1.0f);
     canvas->SetReferencePixelsPerUnit(100.0f);
   }
